The simulated sequencer's system client has an Announce port that accepts subscribers, but nothing that happens in the sequencer makes that port send. Code that learns about hot-plugging from ALSA's announcements therefore can't be exercised against the simulator. Subscribers of the Announce port should be told, with ALSA's own event types, when a client arrives, is renamed or leaves, when a port appears or goes, and when a subscription is made or ends. This covers test devices and the program's own handles alike. Without such a subscriber, behaviour should stay as it is today.

The simulator's system client comes with a Timer and an Announce port, as its header documents. On a real ALSA system the Announce port, address 0:1, is how a program learns that a keyboard has been plugged in or that another client has connected to one of its ports. Here the port exists in name only. A backend that subscribes to it waits for events that never come, so a test can't tell a backend that handles hot-plugging from one that ignores it.

The cause shows at each place where the state changes. `addDevice` fills in the ports and returns the client number, `open` stores the handle and returns 0, `setClientName` assigns the name, `createSimplePort` stores the port and returns its number, and `connect` pushes `wanted` onto `subscriptions`. On the way out, `removeSubscriptionsOf` erases entries and `dropClient` erases the client. Each one changes the state and then returns without producing any event.

I send the announcements from those same places through the existing `sendFrom`, with `systemClient` and the Announce port as sender. Using the normal path means an announcement should reach subscribers exactly as any other event does, with the same queueing and wake-up of a polled handle. A separate list of observers would be simpler to write, but it would bypass the subscription the program really makes, and that subscription is the thing worth testing.

The events are built by small functions in the file's anonymous namespace. One makes the common part: a cleared event with its type set and `queue` set to `SND_SEQ_QUEUE_DIRECT`. Clearing leaves the length flags at fixed length, so `store` has no external payload to copy. Three others fill in the subject: `data.addr` for a client, `data.addr` with the port for a port, and `data.connect` with sender and destination for a subscription. That follows ALSA's own layout, so the program can read the fields as it would on a device.

I considered a single private member that builds and sends an announcement, which would shorten the call sites. It would have to be declared in the class, though, and this change fits entirely in the implementation. The free functions only need the public `Subscription` struct, and the members that already have access do the sending.

Take a test that plugs in "Held Device" with one port, and suppose it gets number 20 while 128:0 is subscribed to 0:1. Today `addDevice` stores port 0, returns 20 and leaves 128:0 with nothing to read. With the change, 128:0 gets `SND_SEQ_EVENT_CLIENT_START` with `data.addr.client` 20, then `SND_SEQ_EVENT_PORT_START` with address 20:0. The return value is still 20.

The order within `addDevice` matters. I announce only after the loop has created all the ports, so a program that reacts to the first event by listing ports finds the device complete. The client comes first and its ports follow in number order, which falls out of walking the port map.

Unplugging is the more delicate half. Suppose device 20 has one port subscribed to 128:0, and 128:1 listens on 0:1. Today the subscription and the client disappear silently. With the change, 128:1 gets `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` with sender 20:0 and destination 128:0, then `SND_SEQ_EVENT_PORT_EXIT` for 20:0, then `SND_SEQ_EVENT_CLIENT_EXIT` for 20. The connections end before the port does, and the port before the client.

To announce the ended subscriptions I have to know which ones they were, and `std::remove_if` leaves the tail of the vector unspecified. `std::stable_partition` keeps both halves intact and in their original order. With subscriptions 20:0 to 128:0, 0:1 to 128:1 and 24:0 to 128:0, dropping everything of client 20 keeps the last two in that order, as the present code does, and yields the first as the one to announce. The predicate is the old condition negated, so a negative port still means every port of the client.

The ended entries are copied out and erased before the first announcement is sent. This settles the case where the leaving client is itself listening to the Announce port: its own subscription is already gone, so nothing is addressed to a port on its way out. Other listeners still hear that this subscription ended, because it is among the copied entries.

`dropClient` needs the port numbers after the client has gone, so I take the whole map node out with `extract` and read the ports from it. That avoids copying a second list, and the client can no longer be found while its exit is announced. If the number is unknown the node is empty and the function returns without announcing a departure that didn't happen. The ports, received bytes and listener are released when the node goes out of scope at the end of the function.

A new subscription to the Announce port is itself announced, and since it is stored before the announcement goes out, it is the first announcement the new subscriber hears: connecting 0:1 to 128:0 gives 128:0 a `SND_SEQ_EVENT_PORT_SUBSCRIBED` naming exactly that pair. I keep this instead of special-casing it, because the subscription is a real one and ALSA announces it in the same way. A test that counts events should expect it as the first entry. Renaming is announced whenever `setClientName` succeeds, even when the new name equals the old one, because the call itself is what ALSA reports as a change.

The announcements go out inside the calls that cause them. The header already requires device listeners to run under the sequencer's lock and never call back, so the new sends add no new rule for them. If someone connects a device to the Announce port, ALSA's decoder probably has no MIDI bytes for these event types, so the device should record nothing; that still has to be checked. Programs and tests with no subscription from 0:1 get no additional events, so existing expectations about received bytes, client names and open handles should hold.

The tests to add follow from this. A handle subscribed to 0:1 should read its own `PORT_SUBSCRIBED`, then the start events for a device with two ports in number order, then, after `removeDevice`, the unsubscription, both port exits and the client exit. Another should cover a second handle being opened, renamed, given a port, losing that port and being closed, checking the address in each event. A last one should delete the listening port itself while another handle also listens, and check that only the other handle is told.

@@ -37,6 +37,52 @@
     {
         return (event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE;
     }
+
+    // The system client's port whose subscribers are told what comes, changes and goes.
+    constexpr int announcePort = SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+
+    // The part all announcements share: fixed length, delivered at once and not through a queue.
+    snd_seq_event_t makeAnnouncement (snd_seq_event_type_t type)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear (&event);
+        event.type = type;
+        event.queue = SND_SEQ_QUEUE_DIRECT;
+        return event;
+    }
+
+    snd_seq_addr_t makeAddress (int client, int port)
+    {
+        snd_seq_addr_t address;
+        address.client = (unsigned char) client;
+        address.port = (unsigned char) port;
+        return address;
+    }
+
+    // For SND_SEQ_EVENT_CLIENT_START, _CHANGE and _EXIT; the port means nothing there and is 0.
+    snd_seq_event_t makeClientAnnouncement (snd_seq_event_type_t type, int client)
+    {
+        auto event = makeAnnouncement (type);
+        event.data.addr = makeAddress (client, 0);
+        return event;
+    }
+
+    // For SND_SEQ_EVENT_PORT_START and _EXIT.
+    snd_seq_event_t makePortAnnouncement (snd_seq_event_type_t type, int client, int port)
+    {
+        auto event = makeAnnouncement (type);
+        event.data.addr = makeAddress (client, port);
+        return event;
+    }
+
+    // For SND_SEQ_EVENT_PORT_SUBSCRIBED and _UNSUBSCRIBED.
+    snd_seq_event_t makeSubscriptionAnnouncement (snd_seq_event_type_t type, const SimSequencer::Subscription& subscription)
+    {
+        auto event = makeAnnouncement (type);
+        event.data.connect.sender = makeAddress (subscription.senderClient, subscription.senderPort);
+        event.data.connect.dest = makeAddress (subscription.destClient, subscription.destPort);
+        return event;
+    }
 } // namespace
 
 // Registers the two kernel-side clients the program expects to find; neither has a handle, so
@@ -89,6 +135,12 @@
     // Ports are numbered from 0 in the order given.
     for (size_t i = 0; i < ports.size(); ++i)
         added.ports[(int) i] = { ports[i].name, ports[i].capability, {} };
+
+    // Announced once the device is complete: the client first, then its ports in number order.
+    sendFrom (systemClient, announcePort, store (makeClientAnnouncement (SND_SEQ_EVENT_CLIENT_START, client)), 0);
+
+    for (const auto& port : added.ports)
+        sendFrom (systemClient, announcePort, store (makePortAnnouncement (SND_SEQ_EVENT_PORT_START, client, port.first)), 0);
 
     return client;
 }
@@ -372,17 +424,36 @@
 void SimSequencer::removeSubscriptionsOf (int client, int port)
 {
     // A negative port removes every subscription that has the client as sender or destination.
-    subscriptions.erase (std::remove_if (subscriptions.begin(), subscriptions.end(), [&] (const Subscription& s)
-                                         { return (s.senderClient == client && (port < 0 || s.senderPort == port))
-                                                  || (s.destClient == client && (port < 0 || s.destPort == port)); }),
-                         subscriptions.end());
-}
-
+    // Those that stay keep their order, which is the order of delivery.
+    const auto firstEnded = std::stable_partition (subscriptions.begin(), subscriptions.end(), [&] (const Subscription& s)
+                                                   { return ! ((s.senderClient == client && (port < 0 || s.senderPort == port))
+                                                               || (s.destClient == client && (port < 0 || s.destPort == port))); });
+
+    // All of them are gone before the first is announced, so a port that leaves while it listens
+    // to the announcements is sent nothing more.
+    const std::vector<Subscription> ended (firstEnded, subscriptions.end());
+    subscriptions.erase (firstEnded, subscriptions.end());
+
+    for (const auto& subscription : ended)
+        sendFrom (systemClient, announcePort, store (makeSubscriptionAnnouncement (SND_SEQ_EVENT_PORT_UNSUBSCRIBED, subscription)), 0);
+}
+
+// Announces the end of the client's subscriptions, then of each of its ports, then of the client.
 void SimSequencer::dropClient (int client)
 {
-    // Erasing the client also drops its ports with their received bytes and its listener.
     removeSubscriptionsOf (client, -1);
-    clients.erase (client);
+
+    // Taken out of the map but kept until the end of this call, for its port numbers. Its ports
+    // with their received bytes and its listener go with it.
+    const auto dropped = clients.extract (client);
+
+    if (dropped.empty())
+        return;
+
+    for (const auto& port : dropped.mapped().ports)
+        sendFrom (systemClient, announcePort, store (makePortAnnouncement (SND_SEQ_EVENT_PORT_EXIT, client, port.first)), 0);
+
+    sendFrom (systemClient, announcePort, store (makeClientAnnouncement (SND_SEQ_EVENT_CLIENT_EXIT, client)), 0);
 }
 
 //==============================================================================
@@ -425,6 +496,9 @@
     added.handle = handle;
     handles.insert (handle);
     *seq = reinterpret_cast<snd_seq_t*> (handle);
+
+    // The new client has no ports yet; createSimplePort announces each as it comes.
+    sendFrom (systemClient, announcePort, store (makeClientAnnouncement (SND_SEQ_EVENT_CLIENT_START, client)), 0);
     return 0;
 }
 
@@ -474,6 +548,9 @@
         return -EINVAL;
 
     clients[handle->client].name = name;
+
+    // Announced even when the name is the one it had.
+    sendFrom (systemClient, announcePort, store (makeClientAnnouncement (SND_SEQ_EVENT_CLIENT_CHANGE, handle->client)), 0);
     return 0;
 }
 
@@ -551,6 +628,7 @@
         ++port;
 
     ports[port] = { name != nullptr ? name : "", capabilities, {} };
+    sendFrom (systemClient, announcePort, store (makePortAnnouncement (SND_SEQ_EVENT_PORT_START, handle->client, port)), 0);
     return port;
 }
 
@@ -567,6 +645,9 @@
 
     // Subscriptions to and from the deleted port go with it.
     removeSubscriptionsOf (handle->client, port);
+
+    // The ended subscriptions have been announced by now; the port itself comes last.
+    sendFrom (systemClient, announcePort, store (makePortAnnouncement (SND_SEQ_EVENT_PORT_EXIT, handle->client, port)), 0);
     return 0;
 }
 
@@ -614,6 +695,10 @@
             return -EBUSY;
 
     subscriptions.push_back (wanted);
+
+    // Already in the list, so a new subscriber of the announcements hears of its own subscription
+    // first.
+    sendFrom (systemClient, announcePort, store (makeSubscriptionAnnouncement (SND_SEQ_EVENT_PORT_SUBSCRIBED, wanted)), 0);
     return 0;
 }
 
